Saving or deleting a supplier sends the database more statements than it needs. Saving an existing supplier reads the table twice before it writes. When the code changes, products and the two payables tables are then updated by three separate statements, while rows already changed stay locked for other terminals. Finding out why a supplier cannot be deleted can take four queries. Over a network each of these is a wait. Please cut the number of statements in these paths, keeping the same refusals, the same messages, their order of precedence and the same stored data.

The cost here is the number of statements, not the work inside each one. When GravarFornecedor saves an existing supplier, it first calls CodigoFornecedorEmUso, then runs a SELECT of CODIGO by ID, and then runs the UPDATE on FORNECEDOR. If the code changed, three more statements follow, for PRODUTOS, PAGARQ and PAGFIC. That makes six statements for a change of code and three for a plain correction of a phone number. Against a remote server, each statement costs at least one exchange over the network.

The three statements that move the references matter most, because they run after the UPDATE on FORNECEDOR. From that point the transaction holds the supplier row, and after the first of the three it also holds every product row that it moved. Another terminal that wants to change one of those products waits until the commit, so each extra exchange lengthens that wait. The write layer already recognises this concern: its header describes an EXECUTE BLOCK as the way to run such a step in one round trip.

The two reads before the write ask about the same table and between them use only two values, chave and dados.codigo. One asks whether a row with another ID has the code, and the other asks which code the row with this ID has now. A single SELECT of ID and CODIGO, with the condition ID = :ID OR CODIGO = :CODIGO, returns every row that either question needs. I sort the rows by ID as I read them: the row whose ID equals chave is the supplier itself, and any other row means that the code is taken.

The order of the refusals has to survive this merge. Today the duplicate check comes first, so a supplier that was deleted meanwhile and whose typed code now belongs to someone else gets CodigoEmUso, not NaoEncontrado. I keep that by testing emUso where the present check stands and testing encontrado only in the branch for an existing supplier. This is also why I do not simply skip the duplicate check when the code is unchanged. That would need the stored code first, which is the extra read I want to remove.

Null codes need care as well. The present code separates an invalid QVariant, which means no row, from a valid null one, which means a row without a code. With the combined read, the existence of the row becomes its own flag, encontrado, set when the ID matches, and anterior only carries the stored code. A row without a code is still found through its ID, so it is saved normally, and the isNull test still keeps it away from the step that moves references.

For a new supplier the number of statements does not change: the generator, one read and the INSERT. Using the same read there keeps one path for both cases. The key has just come from the generator, so normally no row has that ID, and the only row the SELECT can return is one that already holds the code. The catch for UQ_FORNECEDOR_CODIGO stays as it is, because two terminals can still pass the read at the same moment and only the unique key settles that race.

For the references I send one EXECUTE BLOCK with two INTEGER parameters and the three UPDATE statements in their present order: PRODUTOS, PAGARQ, PAGFIC. Keeping the order means that rows are locked in the same sequence as today, so this adds no new way to deadlock with another save. Inside the body the parameters are written with a blank after the colon, which is the form that the header of the write layer prescribes so that the statement helper does not take them for parameters of its own. The block returns no values, so ExecutarNomeadoSemLinhas fits it.

The BlocoEscrita class could build such a block, and I considered it. It is designed for blocks that answer FALHA and named values, and its natural partner, RodarNaFila, runs the block again after an update conflict. That would change what happens when another terminal changes the same product: today the conflict leaves this save as an error. This work is about fewer statements, not about a new conflict policy, so a fixed text run through the helper already in use is the smaller step. If any of the three updates fails, the exception still leaves the body and the whole save is rolled back or handed to the transaction it joined. The engine's own detail line may then probably mention a position inside the block.

Take a supplier with ID 7 and code 12 that is saved with code 30, while no one else has 30. Under the present lines, CodigoFornecedorEmUso gives false, the second query gives 12, the UPDATE changes one row, and three statements replace 12 with 30. Under the new lines, the read returns the single row (7, 12), so emUso is false, encontrado is true and anterior is 12. The UPDATE and one block follow, which makes three statements where there were six. If a supplier with ID 9 already has code 30, the read also returns (9, 30), and the same RecusaCadastro for edCodigo is thrown before anything is written.

MotivoBloqueioExclusaoFornecedor has the same weakness on the deletion side. It reads the supplier's code, then asks PAGARQ, PAGFIC and PRODUTOS one after the other. The worst case is the ordinary one, a supplier that may be deleted, because every query has to come back empty first. A single SELECT on FORNECEDOR with a CASE over EXISTS subqueries gives the answer in one statement. EXISTS needs only one matching row, just as FIRST 1 does now, and the payables come first in the CASE, so a supplier with both payables and products still gets the payables message.

The two early exits of that function come out of the query itself. When there is no supplier with the ID, ValorNomeado answers an invalid QVariant, whose toInt is 0, and the function returns an empty text. When the code is null, no comparison with it is true, so the CASE falls to ELSE 0 and the text is empty again. For supplier 7 with code 12, no payables and one product, the present lines run four queries and return the products message. The new lines run one query, get 2 and return the same message.

Nothing changes for the callers. The supplier screen calls GravarFornecedor, MotivoBloqueioExclusaoFornecedor and CodigoFornecedorEmUso with BancoDados(), and all three keep their signatures and their answers. CodigoFornecedorEmUso stays for the screen's own check even though the save no longer goes through it. The correlated subqueries compare column with column instead of column with parameter, and they can probably use the same indexes as today, which is worth checking in the plan on a real database.

Tests should pin down the behaviour rather than the statement count. One case changes a code and verifies that PRODUTOS, PAGARQ and PAGFIC all carry the new one, while rows of another supplier keep theirs. Others cover a stored null code, a supplier that no longer exists with a free code and with a taken one, and a save that leaves the code unchanged. For deletion, the cases are a payable in each of the two tables, products only, both together, a null code and an unknown ID.

@@ -12,6 +12,32 @@
 #include <QSqlQuery>
 
 namespace {
+
+// What the table holds before a save writes to it.
+struct SituacaoCodigo {
+    bool emUso = false;      // a supplier with another ID has the code
+    bool encontrado = false; // the supplier's own row exists
+    QVariant anterior;       // the code stored in that row; null when it has none
+};
+
+// Answers in one read whether the code is taken and which code the supplier has now. The row with
+// the given id is the supplier itself; any other row can only have come by its code.
+SituacaoCodigo LerSituacaoCodigo(QSqlDatabase db, int codigo, int id)
+{
+    SituacaoCodigo s;
+    QSqlQuery q = ExecutarNomeado(db, QStringLiteral("SELECT ID, CODIGO FROM FORNECEDOR WHERE ID = :ID OR CODIGO = :CODIGO"),
+                                  {{QStringLiteral("ID"), id}, {QStringLiteral("CODIGO"), codigo}});
+    while (ProximaLinha(q)) {
+        if (q.value(0).toInt() == id) {
+            s.encontrado = true;
+            s.anterior = q.value(1);
+        } else {
+            s.emUso = true;
+        }
+    }
+    q.finish();
+    return s;
+}
 
 // Builds the values shared by INSERT and UPDATE; the caller adds ID. Texts are trimmed before
 // being cut, so outer spaces do not use up the column width: " sp " becomes SP. Some columns have
@@ -31,6 +57,21 @@
     p.insert(QStringLiteral("OPERADOR"), d.operador.left(20));
     p.insert(QStringLiteral("CNPJ"), d.documento.trimmed().left(20));
     return p;
+}
+
+// Moves products and payables from one supplier code to another. The three updates go in one
+// block, so the rows they lock are not held during further round trips. In the body the blank
+// after ":" keeps the statement helper from taking the name for a parameter of its own.
+void TrocarCodigoReferencias(QSqlDatabase db, int antigo, int novo)
+{
+    ExecutarNomeadoSemLinhas(db,
+                  QStringLiteral("EXECUTE BLOCK (NOVO_CODIGO INTEGER = :NOVO_CODIGO, CODIGO_ANTIGO INTEGER = :CODIGO_ANTIGO) "
+                                 "AS BEGIN "
+                                 "UPDATE PRODUTOS SET FORNECEDOR = : NOVO_CODIGO WHERE FORNECEDOR = : CODIGO_ANTIGO; "
+                                 "UPDATE PAGARQ SET CODIGO = : NOVO_CODIGO WHERE CODIGO = : CODIGO_ANTIGO; "
+                                 "UPDATE PAGFIC SET CODIGO = : NOVO_CODIGO WHERE CODIGO = : CODIGO_ANTIGO; "
+                                 "END"),
+                  {{QStringLiteral("NOVO_CODIGO"), novo}, {QStringLiteral("CODIGO_ANTIGO"), antigo}});
 }
 
 } // namespace
@@ -59,7 +100,8 @@
         // The key is taken before the insert because it is also the return value. Being new, it
         // excludes no existing row from the code check that follows.
         const int chave = novo ? ProximoValorGerador(db, QStringLiteral("FORNECEDOR")) : id;
-        if (CodigoFornecedorEmUso(db, dados.codigo, chave))
+        const SituacaoCodigo situacao = LerSituacaoCodigo(db, dados.codigo, chave);
+        if (situacao.emUso)
             throw RecusaCadastro(TextosFornecedor::CodigoEmUso, QStringLiteral("edCodigo"));
         QVariantMap p = Parametros(dados);
         p.insert(QStringLiteral("ID"), chave);
@@ -71,12 +113,9 @@
                                              ":CEP, :FONE, :FAX, :ESTADUAL, :OPERADOR, :CNPJ)"),
                               p);
             } else {
-                // The old code has to be read before the UPDATE overwrites it. An invalid QVariant
-                // means there is no such row, while a valid but null one means a row without a
-                // code; the two are treated differently below.
-                const QVariant anterior = ValorNomeado(db, QStringLiteral("SELECT CODIGO FROM FORNECEDOR WHERE ID = :ID"),
-                                                       {{QStringLiteral("ID"), chave}});
-                if (!anterior.isValid())
+                // The old code was read with the check above, before the UPDATE overwrites it. A
+                // missing row is refused here; a row without a code is saved like any other.
+                if (!situacao.encontrado)
                     throw ErroSistema(TextosFornecedor::NaoEncontrado);
                 QSqlQuery q = ExecutarNomeado(db,
                                               QStringLiteral("UPDATE FORNECEDOR SET CODIGO = :CODIGO, NOME = :NOME, "
@@ -92,15 +131,10 @@
                     throw ErroSistema(TextosFornecedor::NaoEncontrado);
                 // Products and payables refer to the supplier by its code: they
                 // follow it.
-                if (!anterior.isNull() && anterior.toInt() != dados.codigo) {
+                if (!situacao.anterior.isNull() && situacao.anterior.toInt() != dados.codigo) {
                     // When code 12 becomes 30, products and payables that carry 12 receive 30. An
                     // old code that was null has no references to move and does not get here.
-                    const QVariantMap troca{{QStringLiteral("NOVO_CODIGO"), dados.codigo},
-                                            {QStringLiteral("CODIGO_ANTIGO"), anterior.toInt()}};
-                    ExecutarNomeadoSemLinhas(db, QStringLiteral("UPDATE PRODUTOS SET FORNECEDOR = :NOVO_CODIGO WHERE FORNECEDOR = :CODIGO_ANTIGO"),
-                                  troca);
-                    ExecutarNomeadoSemLinhas(db, QStringLiteral("UPDATE PAGARQ SET CODIGO = :NOVO_CODIGO WHERE CODIGO = :CODIGO_ANTIGO"), troca);
-                    ExecutarNomeadoSemLinhas(db, QStringLiteral("UPDATE PAGFIC SET CODIGO = :NOVO_CODIGO WHERE CODIGO = :CODIGO_ANTIGO"), troca);
+                    TrocarCodigoReferencias(db, situacao.anterior.toInt(), dados.codigo);
                 }
             }
         } catch (const ErroBanco& erro) {
@@ -116,19 +150,21 @@
 
 QString MotivoBloqueioExclusaoFornecedor(QSqlDatabase db, int id)
 {
-    const QVariant codigo =
-        ValorNomeado(db, QStringLiteral("SELECT CODIGO FROM FORNECEDOR WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
-    // Without a supplier or without a code, nothing can refer to it, so there is no reason to
-    // refuse.
-    if (!codigo.isValid() || codigo.isNull())
-        return {};
-    const QVariantMap p{{QStringLiteral("CODIGO"), codigo.toInt()}};
-    // One matching row is enough, and a valid result means that it exists. Payables are tested
-    // before products, so a supplier with both gets the payables message.
-    if (ValorNomeado(db, QStringLiteral("SELECT FIRST 1 ID FROM PAGARQ WHERE CODIGO = :CODIGO"), p).isValid()
-        || ValorNomeado(db, QStringLiteral("SELECT FIRST 1 ID FROM PAGFIC WHERE CODIGO = :CODIGO"), p).isValid())
+    // One query answers 1 for payables, 2 for products and 0 for neither. Payables are tested
+    // before products, so a supplier with both gets the payables message. Without a supplier there
+    // is no row, and a null code equals nothing: both end as 0, no reason to refuse.
+    const int motivo =
+        ValorNomeado(db,
+                     QStringLiteral("SELECT CASE "
+                                    "WHEN EXISTS (SELECT 1 FROM PAGARQ A WHERE A.CODIGO = F.CODIGO) "
+                                    "OR EXISTS (SELECT 1 FROM PAGFIC C WHERE C.CODIGO = F.CODIGO) THEN 1 "
+                                    "WHEN EXISTS (SELECT 1 FROM PRODUTOS P WHERE P.FORNECEDOR = F.CODIGO) THEN 2 "
+                                    "ELSE 0 END AS MOTIVO FROM FORNECEDOR F WHERE F.ID = :ID"),
+                     {{QStringLiteral("ID"), id}})
+            .toInt();
+    if (motivo == 1)
         return QStringLiteral("Este fornecedor possui contas a pagar e não pode ser excluído.");
-    if (ValorNomeado(db, QStringLiteral("SELECT FIRST 1 ID FROM PRODUTOS WHERE FORNECEDOR = :CODIGO"), p).isValid())
+    if (motivo == 2)
         return QStringLiteral("Este fornecedor está sendo usado por produtos e não pode ser excluído.");
     return {};
 }
